The builder window benchmark states the same facts in several places. The share of the waves that one refresh tick looks at is worked out three times, in two different forms. Each goal in milliseconds appears in the report title, in the closing line and again, in seconds, in the comparison. The refresh tick measurement is written out twice. If one copy changes without the others, the benchmark compares unequal work or prints a goal it does not check. Please have each of these stated once, with the printed text, the run counts and the met or missed results unchanged.

The benchmark sets a refresh tick against two references that must do the same amount of file system work: a loop of plain stat() calls and the external stat command. Both depend on how many waves one tick looks at, and that figure is spelled out separately each time. The loop runs while i <= count / 10, the argument list ends at waves.begin() + count / 10 + 1, and the closing text prints count / 10 + 1. With count at 10000 all three mean 1001, but the reader has to notice that the inclusive bound in the loop supplies the plus one that the other two write out.

The goals are more scattered. The tick goal appears as "under 1 ms" in the title given to bench::Report, again as "under 1 ms" in the last printf, and as 1e-3 in the comparison beside it. The rebuild goal appears as 100 ms in two texts and as 0.1 in its comparison. Nothing ties these together, so someone who tightens the rebuild goal to 50 ms in the texts and forgets the 0.1 gets a program that says "met" for a median of 80 ms. A benchmark that misstates its own goal is worse than one without a goal, which makes this the duplication most worth removing.

The third repetition is the measurement itself. The watched and the unwatched tick are timed by two identical calls, and the ratio printed at the end is only meaningful if they stay identical. I put that call in a small local lambda, timeTick, and call it once before and once after waveWatch.Disable(). The order matters, because Disable() makes the watch ask the file system from then on. The lambda therefore has to be invoked at the same two points, and it must not keep a result from the first call. The factor of ten on the number of runs also gets a name, tickRuns, because the stat() loop uses it as well.

For the wave count I use one constant, looked, defined next to count as count / 10 + 1, and the comment that explains the rule moves there with it. The loop then runs while i < looked, which is the usual half-open form and visits indexes 0 to 1000 as before. The argument list takes waves.begin() to waves.begin() + looked, the same 1001 paths, and the printed figure is the same constant. The rule itself belongs to RefreshTick, whose header describes it as a tenth of the sounds plus one, so this remains a copy of the core's rule, but it is a single copy.

For the goals I keep whole milliseconds as the one stored form, since that is what the texts show. WithGoal builds the report title from a name and a goal, and Verdict compares a median in seconds with the goal divided by 1e3. bench.h already offers bench::Goal, but that function judges a ratio where higher is better, while here a time has to stay below a limit. Using it would mean turning the figures around and changing the printed text, so two small helpers local to this program fit better.

The conversion deserves a check, because the comparison must not shift at its edge. The quotient 1 / 1e3 is rounded to the nearest double, which is the value the literal 1e-3 has, and 100 / 1e3 gives the same double as 0.1 for the same reason. The divisor is a double, so there is no integer division that would turn the tick goal into zero. The comparison stays strict, so a rebuild median of exactly 0.1 seconds is "missed" both today and afterwards.

As an example, take a tick median of 0.0008 seconds and a rebuild median of 0.12 seconds. The present code prints "goal tick under 1 ms: met; goal rebuild under 100 ms: missed", and the new code prints the same line, now with the 1 and the 100 filled in from the constants. The titles also come out character for character as "refresh tick (goal: under 1 ms)" and "sound list rebuild (goal: under 100 ms)". With runs at 20, each tick measurement and the stat() loop still run 200 times.

I see no need for a separate test of a benchmark's main function. What is worth confirming is that the fixed parts of the output match before and after, that the wave count still prints as 1001, and that the unwatched figure is still taken after the watch is disabled. The measured times vary from run to run, so they cannot serve as a comparison.

@@ -20,12 +20,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the medians should stay under, in milliseconds.
+constexpr int kTickGoalMs = 1;
+constexpr int kRebuildGoalMs = 100;
+
+/// The title of a figure with its goal.
+std::string WithGoal(const std::string& what, int goalMs) {
+  return what + " (goal: under " + std::to_string(goalMs) + " ms)";
+}
+
+/// Whether the median (seconds) stays under the goal.
+const char* Verdict(const bench::Timing& ours, int goalMs) {
+  return ours.median < goalMs / 1e3 ? "met" : "missed";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const std::string dir = bench::ScratchDir();
   const int runs = bench::Runs(20);
+  const int tickRuns = runs * 10;
   const int count = 10000;
+  // One tick looks at a tenth of the waves plus one.
+  const int looked = count / 10 + 1;
 
   builder::gui::Program program;
   builder::gui::BuilderWindow& window = program.window;
@@ -55,33 +76,35 @@
 
   bench::Timing rebuild = bench::TimeFunction([&] { program.soundList.FillSoundList(); }, runs);
   window.List().SetSelected(5000, true);
-  bench::Timing tick = bench::TimeFunction([&] { builder::RefreshTick(window.Core()); }, runs * 10);
+  const auto timeTick = [&] {
+    return bench::TimeFunction([&] { builder::RefreshTick(window.Core()); }, tickRuns);
+  };
+  bench::Timing tick = timeTick();
 
   // What the file system alone costs a tick: one stat() of each wave it looks at.
   bench::Timing floor = bench::TimeFunction(
       [&] {
         struct stat st;
-        for (int i = 0; i <= count / 10; ++i) stat(waves[i].c_str(), &st);
+        for (int i = 0; i < looked; ++i) stat(waves[i].c_str(), &st);
       },
-      runs * 10);
+      tickRuns);
   // The same tick where the folders cannot be watched.
   window.Core().waveWatch.Disable();
-  bench::Timing unwatched = bench::TimeFunction([&] { builder::RefreshTick(window.Core()); }, runs * 10);
+  bench::Timing unwatched = timeTick();
 
-  // One tick looks at a tenth of the waves plus one.
   std::vector<std::string> statArgs = {"stat", "--format=%s %Y"};
-  statArgs.insert(statArgs.end(), waves.begin(), waves.begin() + count / 10 + 1);
+  statArgs.insert(statArgs.end(), waves.begin(), waves.begin() + looked);
   bench::Timing statRef = bench::TimeCommand(statArgs, dir, runs);
   bench::Timing lsRef = bench::TimeCommand({"ls", "-l", dir + "/waves"}, dir, runs);
 
   std::printf("%d sounds\n", count);
-  bench::Report("refresh tick (goal: under 1 ms)", tick, "stat of the waves one tick looks at", statRef);
-  bench::Report("sound list rebuild (goal: under 100 ms)", rebuild, "ls -l of every wave", lsRef);
+  bench::Report(WithGoal("refresh tick", kTickGoalMs), tick, "stat of the waves one tick looks at", statRef);
+  bench::Report(WithGoal("sound list rebuild", kRebuildGoalMs), rebuild, "ls -l of every wave", lsRef);
   std::printf("tick %.3f ms, rebuild %.1f ms (medians); stat() of the %d waves a tick looks at: %.3f ms\n",
-              tick.median * 1e3, rebuild.median * 1e3, count / 10 + 1, floor.median * 1e3);
+              tick.median * 1e3, rebuild.median * 1e3, looked, floor.median * 1e3);
   std::printf("tick without the folder watch (every wave asked): %.3f ms, ratio watched/unwatched %.3f\n",
               unwatched.median * 1e3, tick.median / unwatched.median);
-  std::printf("goal tick under 1 ms: %s; goal rebuild under 100 ms: %s\n", tick.median < 1e-3 ? "met" : "missed",
-              rebuild.median < 0.1 ? "met" : "missed");
+  std::printf("goal tick under %d ms: %s; goal rebuild under %d ms: %s\n", kTickGoalMs, Verdict(tick, kTickGoalMs),
+              kRebuildGoalMs, Verdict(rebuild, kRebuildGoalMs));
   return 0;
 }
